A fixture in a library file can only give constants one `<StaticChannel>` element at a time. A device that needs the same value on a long run of channels takes one element per channel, which is tedious and error-prone to write by hand.

An `<LEDFixture>` should also accept `<StaticChannelRange first="4" last="10" value="255" />`, which sets that value on the channels from `first` to `last`, both included. These constants follow the single ones in the fixture's list. A range that is incomplete, unreadable, out of bounds or on an occupied channel should reject the fixture with one log line. Saving keeps writing single `<StaticChannel>` elements.

`LEDFixture::FromXml` gets its constants from one source today. `StaticChannelList::FromXml` reads the `<StaticChannel>` children, and each child carries one channel and one value. The result is then combined with the channels that the pixels cover, and whatever remains up to the channel count is listed as free. A run of equal constants therefore has no shorter form than one element per channel.

The missing short form matters because of what happens to a fixture that tries to use one. No part of the reading looks at a `<StaticChannelRange>` child, so its channels simply end up unassigned and nobody is told. The author of the library sees a fixture that loads, but its constants are gone.

Take a fixture whose pixels cover channels 1 to 3, with `channel_count="12"` and a range from 4 to 10 with the value 255. Under the present lines the list from `StaticChannelList::FromXml` is empty, and the loop over the channels adds 4 to 12 as nine `Unassigned` entries. With the new reading, channels 4 to 10 get seven entries with the value 255, and only 11 and 12 are added as free. There are still nine entries, but seven of them now hold what the file asked for.

The natural place for this is between the single constants and the free channels. At that point `used` already holds the covered channels from `GetCoveredChannels` and the channels of the single constants. That is exactly the set that a range must not touch. If I mark the channels of each range in the same set, the existing loop leaves them out of the free entries without any change to its logic, and a second range that overlaps the first is caught by the same test.

I considered expanding the ranges inside `StaticChannelList::FromXml`, since that function owns the single constants. However, the set of occupied channels is built here, so the overlap check needs no second copy of it here. I also considered packing both ends into one attribute such as "4-10" and parsing it with `XmlText::ParseIntPair`. Separate `first` and `last` attributes fit better, because `XmlText::ReadInt` already tells a good number from a missing or unreadable one, and a minus sign can never be confused with a separator.

All three numbers are required, so a small helper reads one attribute and checks it against a lowest and a highest value. `first` must lie in 1 to `LEDFixture::MaxChannels`, `last` in `*first` to `LEDFixture::MaxChannels`, and `value` in 0 to 255. Using `*first` as the lower bound for `last` rejects a reversed range without a separate comparison. It also allows `first` and `last` to be equal, which gives a single constant. A value of -1 is rejected too, so a range cannot be used to write `StaticChannel::Unassigned` entries.

A bad range has to reject the whole fixture, because the header promises nothing after one line in the log when an element is rejected. Skipping just the bad range would leave a device with some of its constants missing. With pixels on 1 to 3 and a range from 3 to 5, the new code logs "Static channel range 3 to 5 meets used channel 3" and `FromXml` returns `std::nullopt`. Today the same element has no effect on the result. For a range with `first="10"` and `last="4"`, the line says that `last` is out of range and shows 4. The helpers return at the first fault, so each of these cases produces one line.

The order of the list needs a decision, because `HasDefinitionOf` compares the valued constants as sequences. I add the constants of the ranges after the single ones, in the order of the range elements and with ascending channels inside each range. A fixture without ranges keeps the list that it has today. A fixture that mixes both forms gets a stable order, although that order can differ from a file that spells all the constants singly in another sequence. Sorting would remove this difference, but it would also reorder entries that are currently kept in the order of their adding, so I leave the order alone and state in the comment that it counts.

On the writing side, `ToXml` walks `staticChannels` and adds one `<StaticChannel>` per constant. I keep that, because it leaves the output for existing fixtures unchanged and the list does not remember which entries came from a range. Saving a fixture from the example above writes seven single elements. Reading them back probably gives the same valued entries in the same order, provided `StaticChannelList::FromXml` keeps document order, so the two fixtures should satisfy `HasDefinitionOf`. A comment in `ToXml` should say that this expansion is intended.

An automatic channel count deserves a look as well. When `last` is calculated for the free channels, the constants have not yet been moved into `fixture.staticChannels`, so an automatic count reflects only the pixels at that moment. This applies to single constants in the same way, and I do not change it for ranges. Afterwards the ranges are part of `staticChannels`, so `GetChannelCount` includes them. With pixels on 1 to 3, no stored count and a range up to 10, the fixture reports 10 channels instead of 3. That is what code which places fixtures one after another needs.

The set type is `std::bitset<513>`, as `GetCoveredChannels` returns it. I give it a local alias based on `LEDFixture::MaxChannels + 1`, so the helper and `FromXml` share one type and channel 512 still has a bit. Since the bounds are checked before any channel becomes an index, `used.test` cannot be called with a position outside the set.

Tests should pin down the example with nine entries, a range of one channel, and a range that ends on 512. The rejections need cases for a missing `value`, unreadable text, a reversed range, a value of 256, and a clash with a pixel, a single constant and another range. A round trip through `ToXml` should confirm that the saved element contains only single constants and that the reread fixture has the same definition. It is also worth checking that a fixture without any range gives the same list as before.

@@ -2,6 +2,8 @@
 #include "FixtureModel/LEDFixture.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "Log/Log.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using IntState = XmlText::IntAttribute::State;
+
+/// A set of channels, each at the index of its number; index 0 stays unused.
+using ChannelSet = std::bitset<LEDFixture::MaxChannels + 1>;
+
+/// The highest value that a constant can have.
+constexpr std::int32_t MaxConstant = 255;
 
 /// The stored count of an element, nothing after a line in the log.
 std::optional<std::int32_t> ReadChannelCount(const tinyxml2::XMLElement& element)
@@ -29,6 +37,55 @@
         return std::nullopt;
     }
     return count.value;
+}
+
+/// A required number of a <StaticChannelRange> element, from `lowest` to `highest`. Nothing after
+/// a line in the log.
+std::optional<std::int32_t> ReadRangeNumber(const tinyxml2::XMLElement& range, const char* name,
+                                            std::int32_t lowest, std::int32_t highest)
+{
+    const auto number = XmlText::ReadInt(range, name);
+    if (number.state != IntState::Good) {
+        ZEN_LOG_ERROR("Static channel range has no readable \"%s\": \"%ls\"", name,
+                      XmlText::Attribute(range, name).value_or(L"").c_str());
+        return std::nullopt;
+    }
+    if (number.value < lowest || number.value > highest) {
+        ZEN_LOG_ERROR("Static channel range has \"%s\" out of range: %d", name, number.value);
+        return std::nullopt;
+    }
+    return number.value;
+}
+
+/// Adds the constants of the <StaticChannelRange> children at the end of `list` and their channels
+/// to `used`. False after a line in the log, when a range is wrong or meets a channel in `used`.
+bool AddConstantRanges(const tinyxml2::XMLElement& fixture, StaticChannelList& list,
+                       ChannelSet& used)
+{
+    for (const auto* range = fixture.FirstChildElement("StaticChannelRange"); range;
+         range = range->NextSiblingElement("StaticChannelRange")) {
+        const auto first = ReadRangeNumber(*range, "first", 1, LEDFixture::MaxChannels);
+        if (!first)
+            return false;
+        // The lower bound rejects a reversed range.
+        const auto last = ReadRangeNumber(*range, "last", *first, LEDFixture::MaxChannels);
+        if (!last)
+            return false;
+        const auto value = ReadRangeNumber(*range, "value", 0, MaxConstant);
+        if (!value)
+            return false;
+        for (std::int32_t channel = *first; channel <= *last; ++channel) {
+            const auto index = static_cast<std::size_t>(channel);
+            if (used.test(index)) {
+                ZEN_LOG_ERROR("Static channel range %d to %d meets used channel %d", *first, *last,
+                              channel);
+                return false;
+            }
+            used.set(index);
+            list.push_back({channel, *value});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +132,8 @@
         return list;
     };
     // Adds the manufacturer, the stored count (where automatic compares as its marker) and the
-    // valued constants to operator==.
+    // valued constants to operator==. Constants from a range compare like single ones, and the
+    // order of the constants counts.
     return *this == other && manufacturer == other.manufacturer &&
            channelCount == other.channelCount &&
            constants(staticChannels) == constants(other.staticChannels);
@@ -94,6 +152,7 @@
     if (intensity != NeutralIntensity)
         XmlText::SetAttribute(element, "intensity_channel", std::int32_t{intensity});
     pixelMap.ToXml(element);
+    // Each constant gets an element of its own, also when it was read from a <StaticChannelRange>.
     for (const StaticChannel& entry : staticChannels) {
         // Free channels are not written: FromXml lists them again.
         if (entry.value == StaticChannel::Unassigned)
@@ -147,11 +206,14 @@
     auto list = StaticChannelList::FromXml(element, fixture.pixelMap);
     if (!list)
         return std::nullopt;
+    ChannelSet used = fixture.pixelMap.GetCoveredChannels();
+    for (const StaticChannel& entry : *list)
+        used.set(static_cast<std::size_t>(entry.channel));
+    // The ranges follow the single constants, and may touch neither these nor a pixel.
+    if (!AddConstantRanges(element, *list, used))
+        return std::nullopt;
     // Every channel without pixel and constant is listed as free: the editor shows these, and they
     // keep merged input.
-    auto used = fixture.pixelMap.GetCoveredChannels();
-    for (const StaticChannel& entry : *list)
-        used.set(static_cast<std::size_t>(entry.channel));
     // Stays within a universe even when the automatic count is higher.
     const std::int32_t last = std::min(fixture.GetChannelCount(), MaxChannels);
     for (std::int32_t channel = 1; channel <= last; ++channel) {
